The reference rules tests shape their reference profiles with hand-written index loops, each with its own bounds and one with a conditional inside. Listens raised to the top of the grid spell that end out as `SyntheticListen::gridPoints - 1` each time, while the profiles stop at their own `points`. The intent of a test, such as "the reference is 8 dB lower from 2.5 kHz up", is buried in loop mechanics, and a wrong bound is easy to miss. Please make this setup read as plain ranges with one shared notion of the last point, leaving every level and check as it is.

The setup code in these tests does two jobs: it shapes a listen and it shapes a reference. The listen side already has a good vocabulary, because `SyntheticListen::raise` takes a first point, a last point and a level. The reference side has none, so a test that needs a different curve writes its own loop over `medianDb`, `detailDb` or the two spread arrays. There are seven such loops, counting the one in `flatReference`, and they all do the same thing: they assign a constant to a contiguous run of points.

The loops differ in their bounds as well as in the curve and the level, and the bounds are where the reader has to be careful. Most run from `at (2500.0f)` while `i < reference.points`, the sub-40 Hz one runs from 0 while `i <= at (37.0f)`, and the bright-top one runs over the whole top and picks its value with a conditional on `i < at (8500.0f)`. Half-open and inclusive ends therefore sit side by side, while `raise` is inclusive at both ends. The calls that lift a listen up to the end of the grid add a third spelling, `SyntheticListen::gridPoints - 1`.

I want one small function, `setCurve`, that assigns a level to the points from..to inclusive of one curve. I choose inclusive ends because `raise` uses them, so the two sides of a test can be compared argument by argument. The difference between them is that `raise` adds to what is there and `setCurve` overwrites it, which is what the present loops do. The verb "set" in the name and the comment both say so.

I also want a constant, `lastPoint`, for the upper end. `ReferenceProfile::maxPoints` and `SyntheticListen::gridPoints` are separate constants in separate headers, and both are 218, so the last index is 217 for either. Using one name for both is only honest if that equality is guaranteed, so a `static_assert` belongs beside the constant. If one of the headers changes its size later, this file stops compiling, instead of quietly shaping a listen and a reference over different ranges.

I considered passing a frequency instead of a point index, since most ranges start at a frequency. That would hide the rounding in `at` and would not fit the calls that start at 0 or end just below another point. I also considered a helper that returns an already modified profile, but the air test changes two curves of the same profile and the bright-top case changes one curve twice, so modifying a named profile in place is simpler. Adding a method to `ReferenceProfile` would put test setup into a production type, so I rule that out as well.

The curve parameter should be a reference to an array of `maxPoints` floats rather than a bare pointer. All four curves are declared with exactly that size, so they bind directly, and an array of another length is rejected at compile time. The function does not check its indices, and neither do the present loops.

The bright-top case is the one where the shape of the code really changes. At present the loop visits the points from `at (2500.0f)`, which is 153, to 217, and writes -8 below `at (8500.0f)`, which is 196, and 5 from there on. With two ranges, points 153 to 195 get -8 and points 196 to 217 get 5. Point 195 is -8 and point 196 is 5 either way, provided that the first range ends at `at (8500.0f) - 1`. The -1 is the detail to get right here.

The sub-40 Hz case is a simpler check. `at (37.0f)` is 7, so the present loop sets points 0 to 7 to -30 and leaves point 8 at the flat -40. A call with 0 and `at (37.0f)` as its ends writes the same eight points, since the upper end is inclusive in both.

`flatReference` needs its own care because it can build a short profile. For 120 points, the present loop fills indices 0 to 119 with -40 for the median and 1 for each spread, and the rest stay zero. It must therefore use `points - 1` as its end and not `lastPoint`, which would fill the unused tail too. The other loops, apart from the sub-40 Hz one, stop at the profile's own `points`, and they may use `lastPoint` only because those profiles are full length. `flatReference()` without an argument probably always gives that, but its default is worth confirming.

No expectation has to move, and I do not want any to. The levels handed to the rules are the same values at the same indices, so the existing checks on titles, gains and texts already pin the behaviour down. A separate test for a two-line assignment loop would add little. The only new guard worth having is the compile-time one on the two grid sizes, because it covers the assumption that the shared name introduces.

@@ -19,6 +19,18 @@
 {
 const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
 constexpr int low = 0, mid = 1, top = 2;
+
+// The last point of a full-length profile, which is also the last one of the
+// listen's grid.
+constexpr int lastPoint = vtc::ReferenceProfile::maxPoints - 1;
+static_assert (lastPoint == SyntheticListen::gridPoints - 1);
+
+// Sets the points from..to (inclusive) of one of a profile's curves to db.
+void setCurve (float (&curve)[vtc::ReferenceProfile::maxPoints], int from, int to, float db)
+{
+    for (int i = from; i <= to; ++i)
+        curve[i] = db;
+}
 
 // A reference whose median is flat at -40 dB with a normal spread of 1 dB
 // either way (so a region's tolerance is 2.5 dB), peaks that never stand out
@@ -27,12 +39,9 @@
 {
     vtc::ReferenceProfile r;
     r.points = points;
-    for (int i = 0; i < points; ++i)
-    {
-        r.medianDb[i] = -40.0f;
-        r.spreadUpDb[i] = 1.0f;
-        r.spreadDownDb[i] = 1.0f;
-    }
+    setCurve (r.medianDb, 0, points - 1, -40.0f);
+    setCurve (r.spreadUpDb, 0, points - 1, 1.0f);
+    setCurve (r.spreadDownDb, 0, points - 1, 1.0f);
     return r;
 }
 
@@ -113,8 +122,7 @@
 {
     // A reference whose top is 35 dB above the listen's.
     auto loudTop = flatReference();
-    for (int i = at (2500.0f); i < loudTop.points; ++i)
-        loudTop.medianDb[i] = -5.0f;
+    setCurve (loudTop.medianDb, at (2500.0f), lastPoint, -5.0f);
     auto slots = judge (SyntheticListen (5), Focus::Mix, loudTop);
     expectClose (slots[low], "far below: Low");
     expectClose (slots[mid], "far below: Mid");
@@ -123,18 +131,17 @@
     // The whole listen 50 dB down, in proportion to a reference whose top is
     // 8 dB lower: the Top's loudest point (-98 dB) is all but silence.
     auto reference = flatReference();
-    for (int i = at (2500.0f); i < reference.points; ++i)
-        reference.medianDb[i] = -48.0f;
+    setCurve (reference.medianDb, at (2500.0f), lastPoint, -48.0f);
     SyntheticListen quiet (5, -90.0f);
-    quiet.raise (at (2500.0f), SyntheticListen::gridPoints - 1, -8.0f);
+    quiet.raise (at (2500.0f), lastPoint, -8.0f);
     slots = judge (quiet, Focus::Mix, reference);
     expectClose (slots[low], "silent top: Low");
     expectTooLittle (slots[top], "silent top: Top");
 
     // Far below and lacking air: the Top still gets no boost.
     auto brightTop = flatReference();
-    for (int i = at (2500.0f); i < brightTop.points; ++i)
-        brightTop.medianDb[i] = i < at (8500.0f) ? -8.0f : 5.0f;
+    setCurve (brightTop.medianDb, at (2500.0f), at (8500.0f) - 1, -8.0f);
+    setCurve (brightTop.medianDb, at (8500.0f), lastPoint, 5.0f);
     slots = judge (SyntheticListen (5), Focus::Mix, brightTop);
     expectTooLittle (slots[top], "dark top");
     EXPECT_FALSE (slots[top].shelf);
@@ -266,8 +273,7 @@
 {
     // The reference 10 dB louder up to 37 Hz.
     auto reference = flatReference();
-    for (int i = 0; i <= at (37.0f); ++i)
-        reference.medianDb[i] = -30.0f;
+    setCurve (reference.medianDb, 0, at (37.0f), -30.0f);
     const SyntheticListen listen (5);
     expectClose (judge (listen, Focus::Mix, reference)[low], "Mix");
     expectClose (judge (listen, Focus::Keys, reference)[low], "Keys: 35 Hz is outside every region");
@@ -293,8 +299,7 @@
         const int p = at (r.hz);
         listen.raise (p, p, r.db);
         auto reference = flatReference();
-        for (int i = 0; i < reference.points; ++i)
-            reference.detailDb[i] = r.usualDb;
+        setCurve (reference.detailDb, 0, lastPoint, r.usualDb);
         const auto slots = judge (listen, r.focus, reference);
         const int region = r.hz < 250.0f ? low : r.hz < 2500.0f ? mid : top;
         const auto& v = slots[(size_t) region];
@@ -411,12 +416,12 @@
     // a darker or brighter air band stays inside the Top's range but outside
     // the tilt's.
     auto reference = flatReference();
-    for (int i = at (2500.0f); i < reference.points; ++i)
-        reference.spreadUpDb[i] = reference.spreadDownDb[i] = 6.0f;
+    setCurve (reference.spreadUpDb, at (2500.0f), lastPoint, 6.0f);
+    setCurve (reference.spreadDownDb, at (2500.0f), lastPoint, 6.0f);
 
     SyntheticListen dull (5), bright (5);
-    dull.raise (at (7600.0f), SyntheticListen::gridPoints - 1, -6.0f);
-    bright.raise (at (7600.0f), SyntheticListen::gridPoints - 1, 6.0f);
+    dull.raise (at (7600.0f), lastPoint, -6.0f);
+    bright.raise (at (7600.0f), lastPoint, 6.0f);
 
     auto v = judge (dull, Focus::Mix, reference)[top];
     ASSERT_FALSE (v.infoOnly) << v.title;
@@ -445,8 +450,8 @@
     // At 44.1 kHz the air band is measured; at 22.05 kHz the grid stops below
     // it and the rule never runs.
     SyntheticListen dull44 (5, -40.0f, 44100.0), dull22 (5, -40.0f, 22050.0);
-    dull44.raise (at (7600.0f), SyntheticListen::gridPoints - 1, -6.0f);
-    dull22.raise (at (7600.0f), SyntheticListen::gridPoints - 1, -6.0f);
+    dull44.raise (at (7600.0f), lastPoint, -6.0f);
+    dull22.raise (at (7600.0f), lastPoint, -6.0f);
     EXPECT_EQ (judge (dull44, Focus::Mix, reference)[top].title, "Dull top");
     expectClose (judge (dull22, Focus::Mix, reference)[top], "22.05 kHz");
 }
@@ -457,7 +462,7 @@
     // and an air band 8 dB down.
     SyntheticListen listen (5);
     plateau (listen, at (4000.0f), 9.0f);
-    listen.raise (at (8700.0f), SyntheticListen::gridPoints - 1, -8.0f);
+    listen.raise (at (8700.0f), lastPoint, -8.0f);
     const auto v = judge (listen, Focus::Mix)[top];
     ASSERT_FALSE (v.infoOnly) << v.title;
     EXPECT_EQ (v.kind, 0);
@@ -475,7 +480,7 @@
     // With a cause the second clause takes its place.
     SyntheticListen smaller (5);
     plateau (smaller, at (4000.0f), 5.0f);
-    smaller.raise (at (8700.0f), SyntheticListen::gridPoints - 1, -2.0f);
+    smaller.raise (at (8700.0f), lastPoint, -2.0f);
     const auto w = judge (smaller, Focus::Mix)[top];
     EXPECT_TRUE (w.shelf);
     EXPECT_EQ (w.shelfGainDb, 1.5f);
